Automatic sorting in the list boxes only works in ascending text order. An application that has installed `HuxWindow::CompareByTextDescending` as the compare function loses it when it calls `SetAutoSort(1)`, and loses it again when a stored list with automatic sorting is read, even though its items may have been saved in descending order.

A list whose compare function is the descending one should be kept sorted in that order in both cases. Any other compare function should still give way to ascending order. Switching automatic sorting off should keep behaving as it does today, and the stored record must not change.

`SetAutoSort` treats automatic sorting as having one direction. When the flag turns on, it installs `HuxWindow::CompareByText` without looking at the compare function in force, and then it calls `Sort`. `ReadListRecord` does the same without the sort: if bit 0 of the flags is set, `CompareByText` is installed. `HuxWindow` also offers `CompareByTextDescending`, so the framework already has a second text order, but automatic sorting overwrites it in both places.

Reading is the worse of the two cases. While automatic sorting is on, an application can install the descending compare function and sort the list itself, and the list then works in that order. If such a list is stored and read back, its items come back in descending order, but the compare function becomes the ascending one. An item added later is then placed by a rule that the existing items do not follow. `ReadListRecord` deliberately does not sort, so nothing repairs the mismatch at that point.

The direction is already expressed by the compare function the application installs, so I let that function decide. If it is `CompareByTextDescending` when automatic sorting takes effect, it stays. Otherwise `CompareByText` goes in, exactly as now. Both places need the same decision, so it belongs in one small file-local helper. Two copies of the condition could drift apart, and a list would then sort one way when switched on and another way when read.

I considered giving `SetAutoSort` a second non-zero value for descending order. The parameter is a `uint8_t`, and today every non-zero value means ascending, so a caller that passes something other than 1 would silently get a different order. I also considered a second bit in the stored flags. That would change a record that saved data relies on, and it would state the direction a second time, next to the compare function. Neither is needed, because no caller has to learn a new value and the bytes written stay the same.

Here is an example with the items fig, pear and apple and `CompareByTextDescending` installed. Under the present lines, `SetAutoSort(1)` replaces the compare function and the list becomes apple, fig, pear. With the new behaviour the function stays and `Sort` produces pear, fig, apple. If the list starts with no compare function, or with one of the application's own that is neither of the two text orders, the result is apple, fig, pear both before and after.

The second example is a record whose flags word is 1, read into a list that already holds the descending function. Today `autoSort` becomes 1 and the function becomes `CompareByText`. Afterwards `autoSort` is still 1, but the function is still `CompareByTextDescending`. This depends on the window's part of the record having restored the function before the list's part is read. That is probably so, since `HuxWindow` can name its compare function for a persistence, but it still has to be checked. If no function has been restored, the ascending one is installed, as it is now.

Switching off needs a deliberate choice. The present branch removes the compare function only when it is `CompareByText`, so a descending one survives, and I keep it that way. The rule in the class is that a compare function set by the application stays, and automatic sorting never installs the descending one by itself. As a result, the list can be switched off and on again without losing its direction. The application can still install a null compare function if it wants new items to stop being placed by text. The comment in that branch should say this, because the case now has a purpose.

Other behaviour around these lines is unaffected. Calling `SetAutoSort` with the value already in force still returns at once, so it does not sort again after the application changes the compare function. A record that is cut short still returns before `autoSort` or the compare function is touched, and a clear bit still leaves the installed function alone. The comment on `SetAutoSort` in the class declaration mentions only `CompareByText`, so it should be reworded separately; the declaration itself does not need to change.

Tests should pin down both directions. With the descending function installed, `SetAutoSort(1)` must keep it and order the items that way, and an item added afterwards should land in its descending place. With a null or foreign function, the ascending one must be installed. Switching off must clear the ascending function and leave the descending one. A list stored in descending order and read back should report the descending function and keep its item order, and the flags word written for it should still be 1.

@@ -1,4 +1,5 @@
-// The list boxes' automatic sorting, their items, their keyboard map and
+// The list boxes' automatic sorting (ascending by text, or descending when
+// the application has chosen that order), their items, their keyboard map and
 // the flags record both of them begin with.
 #include "objects/HuxListBox.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr uint16_t kAutoSortBit = 0x1;
+
+// Whether the list orders its items by descending text. Automatic sorting never installs that
+// order by itself, so finding it means that the application has chosen it.
+bool OrdersDescending(const HuxList& list) {
+  return list.GetCompareFunction() == HuxWindow::CompareByTextDescending;
+}
+
+// Gives the list the compare function automatic sorting works with. A descending order the
+// application has chosen stays; anything else, no compare function included, makes way for the
+// ascending one.
+void InstallTextOrder(HuxList& list) {
+  if (OrdersDescending(list)) return;
+  list.SetCompareFunction(HuxWindow::CompareByText);
+}
 }  // namespace
 
 // Home, Page Down and Page Up appear twice, one row after the other.
@@ -52,17 +67,22 @@
   if (flag == autoSort) return autoSort;
   autoSort = flag;
   if (autoSort) {
-    // Installed before Sort, which orders the items by the compare function in force.
-    SetCompareFunction(HuxWindow::CompareByText);
+    // Installed before Sort, which orders the items by the compare function in force: ascending,
+    // or descending when the application has put that order in place.
+    InstallTextOrder(*this);
     Sort();
   } else if (GetCompareFunction() == HuxWindow::CompareByText) {
-    // The items keep the order they have; nothing is sorted back.
+    // The items keep the order they have; nothing is sorted back. A descending order is not taken
+    // away: it is the application's, as any compare function but the ascending one is, and
+    // switching automatic sorting on again finds it still in place.
     SetCompareFunction(nullptr);
   }
   return autoSort;
 }
 
 void HuxListBox::WriteListRecord(HuxFile& stream, std::initializer_list<int32_t> values) {
+  // The bit tells that the items are kept sorted, not in which direction: that is the compare
+  // function's to say, and these flags do not repeat it.
   stream.Write(static_cast<uint16_t>(autoSort ? kAutoSortBit : 0));
   // No count is stored, so ReadListRecord has to be given as many targets, in the same order.
   for (int32_t value : values) stream.Write(value);
@@ -78,9 +98,11 @@
   for (int32_t& value : read) record.Read(value);
   if (!record.Finish(*this)) return;
   autoSort = (flags & kAutoSortBit) != 0;
-  // Not through SetAutoSort, which would sort and refill the native list. A clear bit leaves the
-  // installed compare function alone.
-  if (autoSort) SetCompareFunction(HuxWindow::CompareByText);
+  // Not through SetAutoSort, which would sort and refill the native list. The items were stored in
+  // order, so a descending order that is already installed has to stay: under the ascending one,
+  // items added later would land in the wrong places. A clear bit leaves the installed compare
+  // function alone.
+  if (autoSort) InstallTextOrder(*this);
   size_t i = 0;
   for (int32_t* target : values) *target = read[i++];
 }
